The extents computed for trace and energy slices go wrong when the values are large. Adding the margin to a value near the end of the int range produces a number that no longer fits an int, so the result is undefined and can even come out negative. Please make traceExtent and energyBounds usable for any int minimum and maximum. The energy bounds should keep their real 5 % margin. The trace limit and bounds, which are ints, should stop at the largest int. Results that fit today must stay the same.

Both traceExtent and energyBounds widen a range in double and then convert the result back to int. In traceExtent the larger magnitude a grows by 10 % to become t.limit, and t.limit grows by another 10 % to become t.bounds. In energyBounds the margin d is 5 % of the range, and top and bottom are the widened edges truncated to int. The arithmetic itself is safe because it runs in double. The weak point is the conversion: turning a double into an int that cannot hold it is undefined behaviour in C++.

The affected inputs are legal ints, so the signatures promise more than the code delivers. Energies are the likelier case, since a squared or summed signal grows much faster than the raw samples. With minValue 0, energyBounds fails from a maxValue of 2045222522 upwards, because 105 % of that is just past 2147483647. For traces the first value to overflow is t.bounds, at a magnitude of roughly 1.77 billion, so 16-bit samples never get near it. I still want both functions to accept the same inputs.

Take energyBounds with values 0 to 2147483647. The margin d is 107374182.35, so the upper edge should be 2254857829. On typical x86 builds the conversion yields -2147483648 instead, which puts the rectangle's top at +2147483648 and makes its height -2040109466. SignalEnergyGraphicsItem stores this rectangle as its m_bounds, and an item with a negative height is probably drawn wrongly or not at all. With the change the top is at -2254857829 and the height is 2362232011, which is the true range with its margin.

The two functions need different remedies because their results have different types. energyBounds returns a QRectF, and its int variables are converted straight back to double, so int serves there only to truncate. std::trunc truncates towards zero in the same way and stays in double, so no clamping is needed and the margin stays exact. Saturating top and bottom would also avoid the undefined conversion, but it would cut the margin off for no reason.

TraceExtent holds ints, and ContinuousGraphicsItem consumes that struct, so its member types stay as they are. There the result has to saturate. The two lines in traceExtent apply the same formula, one to a and one to t.limit, so I put the widening and the cap into one file-local helper, widenedByTenth. It compares with the largest int while the value is still a double and converts only afterwards. A lower cap is unnecessary, because a is built from absolute values and cannot be negative.

Saturation has one visible consequence. For samples in [0, 2000000000] the widened value is 2200000000, so limit and bounds both become 2147483647 and no further 10 % lies between them. I considered lowering limit to keep that gap, but the lines' limit could then fall below the largest sample, which is worse than losing the outer margin. A comment in traceExtent records this. Today the same input typically gives -2147483648 for both members. A magnitude of 1800000000 is the middle case: limit is 1980000000 as before, and only bounds is capped.

Results that fit an int do not move. The helper evaluates the same expression, value * 0.1 + value, and the cap does nothing below the largest int, so samples in [-300, 200] still give 330 and 363. In energyBounds, values 0 to 1000 still give a top at -1050 and a height of 1100, since every int is exactly representable as a double. The helper needs limits and std::min, so I include the headers limits and algorithm; std::max in traceExtent relies on the latter as well.

Tests should pin the large energy range above with its exact top and height, and the two trace cases at 1800000000 and 2000000000. A trace with a minValue of -2147483648 is also worth a row, because its magnitude alone is already one more than the largest int; both members should be 2147483647. The small examples from the comments should sit beside these rows to show that ordinary slices are unaffected. I still have to check whether the trace item does further int arithmetic on bounds, such as doubling it for a height.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn value ranges, separator lists and strip sizes into scene rectangles,
- * labels and flags for the time views. Each one works on its arguments alone.
+ * labels and flags for the time views. Each one works on its arguments alone. The limits of a value
+ * range may lie anywhere in the int range.
  */
 #include "views/TimeViewGeometry.h"
 
@@ -8,18 +9,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TimeViewGeometry {
+
+namespace {
+
+// A magnitude (not negative) widened by 10 % and truncated towards zero. A result past the largest
+// int stops at the largest int, because converting such a double to int is undefined.
+// Examples: 300 gives 330, and 2000000000 gives 2147483647.
+int widenedByTenth(double magnitude)
+{
+    const double widened = magnitude * 0.1 + magnitude;
+    const double largest = double(std::numeric_limits<int>::max());
+    return int(std::min(widened, largest));
+}
+
+} // namespace
 
 TraceExtent traceExtent(int minValue, int maxValue)
 {
     // Example: samples in [-300, 200] give a = 300, a limit of 330 and bounds of 363.
+    // Near the end of the int range the bounds, and then the limit too, stop at the largest int.
+    // The gap between them shrinks there, but the limit never falls below a sample's value.
     const double a = std::max(std::abs(double(minValue)), std::abs(double(maxValue)));
     TraceExtent t;
-    t.limit = int(a * 0.1 + a);
-    t.bounds = int(t.limit * 0.1 + t.limit);
+    t.limit = widenedByTenth(a);
+    t.bounds = widenedByTenth(t.limit);
     return t;
 }
 
@@ -35,10 +54,12 @@
 {
     // Example: values 0 to 1000 widen by 50 on each side, giving a top at -1050 and a height of
     // 1100.
+    // The edges stay doubles, because the margin can carry them past the int range: values 0 to
+    // 2147483647 give a top at -2254857829 and a height of 2362232011.
     const double d = (double(maxValue) - minValue) * 0.05;
-    const int top = int(maxValue + d);
-    const int bottom = int(minValue - d);
-    return QRectF(0, -double(top), length, double(top) - bottom);
+    const double top = std::trunc(maxValue + d);
+    const double bottom = std::trunc(minValue - d);
+    return QRectF(0, -top, length, top - bottom);
 }
 
 QVector<quint64> separatorsInWindow(const QStringList &entries, quint64 start, quint64 end)
